The foreign drawing tests can miss a refused device context being altered. The pictures and device contexts they hand over carry default colours, so a window setting black text on white changes nothing they compare. The pop-up test judges a refusal only by a zero answer, which it would also read if the pop-up had never asked.

Make such a colour change show in the picture, erase and pop-up tests. In the pop-up test, a refusal should count only if the request was made and the pop-up's device context stayed as it was. Also cover a pop-up that names an edit on the form.

The picture test takes `picture.State()` before the messages go out and compares it afterwards. That string comes from `StateOf`, which records text colour, background colour and background mode among other things. The picture's memory DC is new and nobody sets its colours, so it still has the GDI defaults: black text, white background, opaque mode.

Those defaults are also what a control with standard colours would set. An edit probably uses the window text and window colours, which are black and white on an ordinary desktop. If such a control answered a colour request on the picture, the recorded state would be identical before and after. The form has a red of its own and would show up, but an edit that set its colours last could put the DC back to the defaults and hide that as well.

The pop-up test has a different gap. `answer` starts at 0 and is then read from the pop-up's `GWLP_USERDATA`, which is also 0 until the window procedure stores something. The refused row expects 0, so it passes equally well if `AskingPopupProc` never receives its paint and never asks. It also says nothing about the pop-up's device context: a form that set its colours there and then returned 0 would pass.

I want one small helper that gives a DC colours no window here sets, plus transparent mode. I call it right before the state is taken. The alternative is to give the form's edit unusual colours, but that only helps for that one control and changes the scene for every test. Marking the device context works whichever window does the setting. `StateOf` already reads these values, so the comparison itself needs no change.

For a concrete case, take a picture on which a window sets black text on white. At present the state begins "text 0, back 16777215, mode 2" both before and after, so the comparison passes. With text `RGB(0x21, 0x43, 0x65)` and background `RGB(0xA9, 0x87, 0x65)`, it begins "text 6636321, back 6653865, mode 1". The same setting then turns the text into 0 and the background into 16777215, and the comparison fails as it should.

The call has to come before the state is recorded and before the GDI objects are counted. Setting colours and a mode creates no object, so the count is unaffected either way. The picture may be held by another thread, but a memory DC can be used by any thread of the process. Its holder only waits for the release event in the meantime, so nothing races with the helper.

In the erase test I mark every row's DC once `TCornerKept` has copied the corner. The blue fill uses a solid brush, and the corner is put back with a plain colour `BitBlt`, so neither depends on text or background colour. The state comparison there applies only to rows that must not be drawn on, and I leave that as it is. The rows that are drawn on still check only the pixel.

In the pop-up procedure I mark the paint DC, keep its state before the request and keep it again after the answer. Both strings are cleared for each row. A refused row then checks three things: the first string is not empty, which proves the request was made; the answer is 0; and the two strings are equal. The strings are written on the pop-up's thread, but `OnAnotherThread` joins that thread before it returns, so reading them afterwards is safe.

The boolean that chooses between the pop-up and the form cannot express a third window, so I replace it with the window to name, where null means the pop-up itself. That allows a row naming the edit on the form. It is the case where standard colours are most likely to be set, because a form commonly passes a colour request on to the control it names. The comment above the test already says that the form does not answer when the device context belongs to another window than the one named, so the expectation is a refusal, as in the row that names the form. The rows now need window handles, so the scene has to be built before them.

For the row that gets an answer, I keep the check that the result is a brush. I do not assert which colours the form leaves in the DC, since the test does not pin that down today and it is a separate question. What these tests should hold firmly is the refusal: the request arrives, the answer is 0, and the colours of the device context are still the ones it was given. No existing check is dropped or loosened.

@@ -53,6 +53,17 @@
 
 const TSender Senders[] = {{"another program", TryFromAnotherProcess}, {"another thread", TryFromAnotherThread}};
 
+// Gives a device context colours and a background mode that no window here
+// sets. A new one has black text on opaque white, which is also what a
+// control of standard colours sets: on a device context left so, that would
+// change nothing StateOf tells, and go unnoticed.
+void GiveOwnColours(HDC DC)
+{
+    SetTextColor(DC, RGB(0x21, 0x43, 0x65));
+    SetBkColor(DC, RGB(0xA9, 0x87, 0x65));
+    SetBkMode(DC, TRANSPARENT);
+}
+
 } // namespace
 
 // Every drawing message, posted, sent and sent without waiting by another
@@ -70,6 +81,7 @@
                 SCOPED_TRACE(testing::Message() << (anotherThread ? "held by another thread" : "held by this thread")
                                                 << ", " << HowNames[how] << " by " << sender.Name);
                 const THeldPicture picture(anotherThread);
+                GiveOwnColours(picture.DC());
                 const std::string state = picture.State();
                 const DWORD objects = testing_support::GdiObjectCount();
                 const auto dc = reinterpret_cast<WPARAM>(picture.DC());
@@ -197,6 +209,7 @@
                 SCOPED_TRACE(testing::Message() << row.Name << ", " << sender.Name);
                 const RECT corner{0, 0, 10, 10};
                 const TCornerKept kept(row.DC);
+                GiveOwnColours(row.DC);
                 FillRect(row.DC, &corner, blue.Get());
                 ASSERT_EQ(GetPixel(row.DC, 5, 5), Blue);
                 const std::string state = StateOf(row.DC);
@@ -253,20 +266,28 @@
 // A part of a control on another thread that is no child of the form (a
 // combo box's dropped list is a pop-up of the desktop) asks the form for
 // its colours with its own device context: the form answers when the part
-// names itself, and not when the device context is another window's.
+// names itself, and not when the device context is another window's than the
+// one named. Refused, the part finds its device context as it was.
 namespace {
 
 HWND askedForm = nullptr;
-bool namesItself = true;
+// The window the part names; null: itself.
+HWND namedInstead = nullptr;
+// The part's device context as it asked, and once it had its answer; empty
+// when it never asked.
+std::string stateAsking, stateAnswered;
 
 LRESULT CALLBACK AskingPopupProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (Msg != WM_PAINT)
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
     const TPaintDC paint(Wnd);
-    const HWND named = namesItself ? Wnd : askedForm;
+    const HWND named = namedInstead ? namedInstead : Wnd;
+    GiveOwnColours(paint.Get());
+    stateAsking = StateOf(paint.Get());
     const LRESULT brush = SendMessageW(askedForm, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(paint.Get()),
                                        reinterpret_cast<LPARAM>(named));
+    stateAnswered = StateOf(paint.Get());
     SetWindowLongPtrW(Wnd, GWLP_USERDATA, brush);
     return 0;
 }
@@ -275,13 +296,15 @@
 
 TEST(ForeignDrawing, APopupPartOfAnotherThreadGetsTheFormsColoursForItself)
 {
+    const TDrawnForm scene;
+    askedForm = scene.form->GetHandle();
     const struct {
         const char* Name;
-        bool NamesItself;
+        HWND Named;
         bool Answered;
-    } rows[] = {{"the part names itself", true, true}, {"the part names the form", false, false}};
-    const TDrawnForm scene;
-    askedForm = scene.form->GetHandle();
+    } rows[] = {{"the part names itself", nullptr, true},
+                {"the part names the form", askedForm, false},
+                {"the part names an edit on the form", scene.edit->GetHandle(), false}};
     static const ATOM registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = AskingPopupProc;
@@ -291,7 +314,9 @@
     }();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        namesItself = row.NamesItself;
+        namedInstead = row.Named;
+        stateAsking.clear();
+        stateAnswered.clear();
         LRESULT answer = 0;
         EXPECT_TRUE(OnAnotherThread([&] {
             const TWindowHandle popup(CreateWindowExW(WS_EX_TOOLWINDOW, MAKEINTATOM(registered), L"",
@@ -304,8 +329,11 @@
         if (row.Answered)
             EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(answer)), static_cast<DWORD>(OBJ_BRUSH))
                 << "the form's answer";
-        else
+        else {
+            EXPECT_FALSE(stateAsking.empty()) << "the part never asked";
             EXPECT_EQ(answer, 0);
+            EXPECT_EQ(stateAnswered, stateAsking) << "the part's device context changed";
+        }
     }
     askedForm = nullptr;
 }
